The vector average is the one method that depends on phase, yet its tests hardly exercise that. The known values are for curves whose phases agree, and when curves lie on different grids the vector result's levels are not compared at all. A mistake in how phase is combined, interpolated or kept through level alignment could go unnoticed. Please extend the average tests so that they pin the vector level and phase for curves with differing phases, including across the 180 degree wrap, on another grid and after alignment, and confirm that a first curve without phase is refused.

The vector average is defined in the header as 20 log10 |mean m e^(j phi)|, so phase is what sets it apart from Rms and Db. The comment above KnownValuesOfTwoCurves says that Vector averages amplitudes when the phases agree, and that is the easy case: the complex mean collapses to a mean of real amplitudes. An implementation that averaged amplitudes and phases separately would produce the same numbers there.

The check near the end of the file, with Level(6, 0) and Level(6, 180), does involve a phase difference. However, it only asks for a level below -200 dB. It shows that opposite curves cancel, but it says nothing about the result at 90 or 120 degrees, or about the phase that comes out. What lies between full agreement and full cancellation needs exact values.

The clearest gap is in the test for other grids. Its loop runs over Db and Vector, checks the frequencies and the regridded list for both, and then leaves the Vector pass with a continue before any level is compared. The comment gives the reason: the plain mean of levels holds for Db alone. That is correct, but the vector pass has an exact expectation of its own, because the header states that real and imaginary parts are interpolated straight in log f.

I want to state the expected vector values in the form in which they are defined, as complex amplitudes. A small helper, Phasor, turns a level and a phase in degrees into a std::complex<double>, and a second one, ExpectPoint, compares one point of a curve with such a value. The alternative is to write rounded decibels and degrees into every test, but that forces a tolerance as coarse as the rounding and hides where each number comes from. With closed forms the tolerance can be 1e-9 throughout.

Comparing phases needs some care. A mean that points along the negative real axis can be reported as 180 or as -180 degrees, and rounding can decide which one appears. ExpectPoint therefore divides the unit phasor of the reported phase by the expected amplitude and checks that the remaining angle is zero, in radians. Both spellings of the same direction pass, while a real phase error still fails.

For differing phases I choose pairs whose mean is easy to derive. Two curves at 0 dB with phases 0 and 90 have a mean amplitude of sqrt(0.5), which is about -3.01 dB at 45 degrees, whereas ignoring the phase would give 0 dB. Phases 0 and 120 give 0.5 at 60 degrees. A 20 dB curve against an opposed 0 dB curve gives (10 - 1) / 2 = 4.5 at 0 degrees, so unequal levels are covered as well. Phases 170 and -170 must give 180 degrees, where a plain mean of the degrees would give 0.

The same pairs also show the opposite property for the other two methods. Rms and Db are defined from levels alone, so their levels must match those of the same curves with every phase at 0. Comparing the two results directly is enough, and it needs no further expected numbers.

In the grid test, 200 Hz lies about 0.24 of the way from 141 Hz to 600 Hz in log f. For Db the second curve stands at about 12.41 dB there, and the expected average stays about 36.21 dB. For Vector the amplitude runs from 10^0.5 to 10, so it is about 4.81, or 13.65 dB. Averaged with 60 dB, which is an amplitude of 1000, this gives about 54.02 dB. Interpolating the level instead would move that result by roughly 0.005 dB, which is small but far above 1e-9.

With the fraction computed once, both methods can use it, and an if with an else replaces the continue. The Db expectation is the same formula as before, only written with that fraction. The comment above the test speaks of the second curve's level being straight in log f. That describes Db only, so it has to mention the complex amplitude for Vector too.

In that grid test the phases are all 0, so it cannot tell whether phase is interpolated properly. A separate case gives the second curve 160 degrees at 200 Hz and -170 degrees at 800 Hz, both at 0 dB, and the first curve has a point at 400 Hz, which is halfway in log f. The two unit phasors are 30 degrees apart, so their midpoint has length cos(15 degrees) and points to 175 degrees. With the first curve also at 175 degrees, the mean amplitude is (1 + cos(15 degrees)) / 2, about -0.15 dB. Interpolating the degrees directly would give -5 at 400 Hz and cancel the first curve, so this mistake cannot slip through. The two end points are worth checking too, because there the interpolation must return the tabulated values.

Alignment is a separate step that can also go wrong for Vector. The alignment check that ends the previous test uses Db, and the neighbouring ones probably do as well. I take curves at 80 and 70 dB with phases 20 and 110, and align them once by band and once at a frequency. The second curve must be shifted by 10 dB, after which two equal amplitudes 90 degrees apart average to sqrt(0.5) times the 80 dB amplitude at 65 degrees. Without the shift the louder first curve would pull the phase to about 38 degrees, so the phase itself reveals whether the shift reached the complex sum.

I leave offsetsDb alone for runs without alignment. The header describes it as the shift applied to each input, but it does not spell out what the list holds when no alignment is requested, and that question is outside this work. On refusals, one case is worth adding: the first curve sets the grid and could be handled separately from the rest, so a first curve without phase must also throw std::invalid_argument for Vector.

The tests need <complex> for the amplitudes and <numbers> for pi. The latter is C++20, which the program already relies on, since Response.h uses std::span. Everything else comes from the declared interface, and the expectations follow from what the two headers document, so the program itself does not have to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <stdexcept>
 
 #include "measure/compute/Average.h"
@@ -19,6 +21,19 @@
   c.db.assign(c.freq.size(), db);
   c.phase = std::vector<double>(c.freq.size(), phase);
   return c;
+}
+
+// A level and phase as a complex amplitude, which is what the vector average adds.
+std::complex<double> Phasor(double db, double phase) {
+  return std::polar(std::pow(10.0, db / 20), phase * std::numbers::pi / 180);
+}
+
+// Checks level and phase at point i. The phase error is the angle between the two directions, so
+// that -180 and 180 degrees agree.
+void ExpectPoint(const Response& curve, std::size_t i, std::complex<double> expected) {
+  ASSERT_TRUE(curve.phase.has_value());
+  EXPECT_NEAR(curve.db.at(i), 20 * std::log10(std::abs(expected)), 1e-9) << "point " << i;
+  EXPECT_NEAR(std::arg(Phasor(0, curve.phase->at(i)) / expected), 0, 1e-9) << "point " << i;
 }
 
 // For 3 and -3 dB, Rms averages powers: (1.9953 + 0.5012) / 2 = 1.2482, which is 0.9629 dB. Db
@@ -47,6 +62,29 @@
   }
 }
 
+// The vector average of curves that differ in phase, as the length and angle of the mean amplitude.
+// The other two methods do not look at the phase.
+TEST(Average, PhaseDifferenceCountsForVectorAlone) {
+  const struct {
+    double dbA, phaseA, dbB, phaseB;
+    double amplitude, phase;
+  } cases[] = {
+      {0, 0, 0, 90, std::sqrt(0.5), 45},
+      {0, 0, 0, 120, 0.5, 60},
+      {0, 170, 0, -170, std::cos(std::numbers::pi / 18), 180},  // across the wrap, not 0 degrees
+      {20, 0, 0, 180, 4.5, 0},                                  // (10 - 1) / 2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.phaseA) + " and " + std::to_string(c.phaseB) + " degrees");
+    const Response a = Level(c.dbA, c.phaseA), b = Level(c.dbB, c.phaseB);
+    const AverageResult r = AverageCurves({a, b}, AverageMethod::Vector);
+    for (std::size_t i = 0; i < 4; ++i) ExpectPoint(r.curve, i, c.amplitude * Phasor(0, c.phase));
+    for (AverageMethod m : {AverageMethod::Rms, AverageMethod::Db}) {
+      EXPECT_EQ(AverageCurves({a, b}, m).curve.db, AverageCurves({Level(c.dbA), Level(c.dbB)}, m).curve.db);
+    }
+  }
+}
+
 TEST(Average, IdenticalCurvesGiveThatCurve) {
   // Uneven spacing, a negative level and phases close to the 180 degree wrap must all come back
   // unchanged.
@@ -89,8 +127,22 @@
   EXPECT_THROW(AverageCurves({a, b}, AverageMethod::Db, {LevelAlignment::Kind::At, 0, 0, 50}), std::invalid_argument);
 }
 
+// A shift in level scales a curve and leaves its phase alone: both stand at 80 dB when they are
+// added, 90 degrees apart. Unshifted, the louder first curve would pull the phase to about 38.
+TEST(Average, AlignmentShiftsTheVectorAverageWithoutTurningIt) {
+  const LevelAlignment alignments[] = {{LevelAlignment::Kind::Band, 100, 400, 0}, {LevelAlignment::Kind::At, 0, 0, 200}};
+  for (const LevelAlignment& alignment : alignments) {
+    SCOPED_TRACE(LevelAlignmentName(alignment));
+    const AverageResult r = AverageCurves({Level(80, 20), Level(70, 110)}, AverageMethod::Vector, alignment);
+    ASSERT_EQ(r.offsetsDb.size(), 2u);
+    EXPECT_NEAR(r.offsetsDb[1], 10, 1e-9);
+    for (std::size_t i = 0; i < 4; ++i) ExpectPoint(r.curve, i, std::sqrt(0.5) * Phasor(80, 65));
+  }
+}
+
 // The second curve lies on other points and ends early: the average takes
-// the first's points up to 600 Hz, the second's level straight in log f.
+// the first's points up to 600 Hz, the second's level (its complex
+// amplitude for Vector) straight in log f.
 TEST(Average, OtherGridsAreInterpolatedOntoTheFirstsWithinTheCommonRange) {
   Response first = Level(60, 0, {100, 200, 400, 800});
   Response second = Level(0, 0, {50, 141, 600});
@@ -101,15 +153,35 @@
     // The indices count from 0, so 1 is the second curve. The first sets the grid and is not
     // listed.
     EXPECT_EQ(r.regridded, (std::vector<std::size_t>{1}));
-    if (m != AverageMethod::Db) continue;
-    // About 12.41 dB, so the average with 60 dB is about 36.21 dB. Only the Db method gives this
-    // plain mean, which is why the vector pass stops before it.
-    const double at200 = 10 + 10 * std::log(200.0 / 141) / std::log(600.0 / 141);
-    EXPECT_NEAR(r.curve.db[1], (60 + at200) / 2, 1e-9);
+    // How far 200 Hz lies on the way from 141 Hz to 600 Hz in log f, about 0.24.
+    const double t = std::log(200.0 / 141) / std::log(600.0 / 141);
+    if (m == AverageMethod::Db) {
+      // About 12.41 dB, so the average with 60 dB is about 36.21 dB.
+      EXPECT_NEAR(r.curve.db[1], (60 + 10 + 10 * t) / 2, 1e-9);
+    } else {
+      // Here the amplitude is straight in log f, not the level: about 4.81, which is 13.65 dB.
+      const std::complex<double> at200 = (1 - t) * Phasor(10, 0) + t * Phasor(20, 0);
+      ExpectPoint(r.curve, 1, (Phasor(60, 0) + at200) / 2.0);
+    }
   }
   // The first curve ends at 800 Hz and this one starts at 1000 Hz, so they have no range in
   // common.
   EXPECT_THROW(AverageCurves({first, Level(0, 0, {1000, 2000})}, AverageMethod::Rms), std::invalid_argument);
+}
+
+// Real and imaginary parts are what is joined between two points: halfway from 160 to -170 degrees
+// the second curve stands at 175, a little shorter than at its ends. Degrees joined straight would
+// pass -5 there and cancel the first curve.
+TEST(Average, VectorInterpolatesAcrossThePhaseWrap) {
+  const Response first = Level(0, 175, {200, 400, 800});
+  Response second = Level(0, 0, {200, 800});
+  second.phase = std::vector<double>{160, -170};
+  const AverageResult r = AverageCurves({first, second}, AverageMethod::Vector);
+  ASSERT_EQ(r.curve.freq, first.freq);
+  EXPECT_EQ(r.regridded, (std::vector<std::size_t>{1}));
+  ExpectPoint(r.curve, 0, (Phasor(0, 175) + Phasor(0, 160)) / 2.0);
+  ExpectPoint(r.curve, 1, (1 + std::cos(std::numbers::pi / 12)) / 2 * Phasor(0, 175));
+  ExpectPoint(r.curve, 2, (Phasor(0, 175) + Phasor(0, -170)) / 2.0);
 }
 
 TEST(Average, RefusesWhatItCannotAverage) {
@@ -126,6 +198,8 @@
   }
   // The same pair is fine for Rms, which works from levels alone.
   EXPECT_NO_THROW(AverageCurves({Level(0), noPhase}, AverageMethod::Rms));
+  // The first curve, which sets the grid, needs its phase for Vector as much as the others do.
+  EXPECT_THROW(AverageCurves({noPhase, Level(0)}, AverageMethod::Vector), std::invalid_argument);
   // equal and opposite: what is left is rounding, far below either
   EXPECT_LT(AverageCurves({Level(6, 0), Level(6, 180)}, AverageMethod::Vector).curve.db[0], -200);
   // loud levels stay finite
